The port watch tests use a fake loop that remembers a single callback, even after the watch it came with is gone. A leftover watch is therefore only counted, never heard, and a callback that changes the port's owner replaces itself while it runs. Make the fake behave like a loop that serves each live watch. Then cover an owner that hands the port on or leaves from within its own arrival, ownership ending on a plain release, a draining release, the user's close and the opening of another port, and a port that the loop cannot watch. These are the moments when arrivals could reach the wrong owner.

The fake loop `WatchCounter` keeps two pieces of state: the counter `watches_` and one `Task` called `onArrival_`. `WatchReadable` overwrites `onArrival_` with whatever it is given and returns a `Held` that only moves the counter up and down. `Arrive` then calls the stored task whenever the counter is above zero. So the count belongs to the watches, but the callback belongs to the fake as a whole, and nothing connects a particular `Held` with the task it was created for.

That gap matters because the fake has to show who hears an arrival. Suppose watch A is created for the terminal and watch B for an exchange, and A is never released. `Watches()` gives 2, yet `Arrive` calls only B's task, so the recorded names look right. If B is then destroyed while A stays, `Watches()` gives 1 and `Arrive` still calls B's task, although B is gone. A real loop would call A there, and `scheduler.h` states that watching stops when the watch is destroyed.

The second weakness concerns what a callback may do. `Arrive` invokes the member `onArrival_` directly. If that callback calls `OwnPort` with a new callback, the port layer asks for a watch again, and `WatchReadable` assigns to `onArrival_` while it is executing. That destroys the callable in the middle of its own call. A test of an owner handing the port on from its arrival would then rest on undefined behaviour in the fake rather than on the program.

I want the callback to live in `Held`. Its constructor takes the task and registers the object in a vector of live watches, and its destructor takes it out again with `std::erase`. `Watches()` becomes the size of that vector. With A and B both alive, an arrival now reaches both tasks, and after B is destroyed it reaches A's task alone. A watch left behind becomes audible as well as countable.

`Arrive` copies the tasks of the live watches first and calls the copies afterwards. The copies keep each callable alive until it returns, even if its `Held` is destroyed during the call. They also settle that a watch created during an arrival does not receive that same arrival, since it was not there when the bytes came. Iterating over the vector directly would be shorter, but handing over inside the loop would invalidate the iterators. I keep the check for an empty task, as the present `Arrive` has one.

A smaller alternative would be to keep the single task and clear it in the `Held` destructor. That fails when the new watch is created before the old one is released: the old destructor would wipe the new task. Such an order is natural when a `unique_ptr` is assigned from the call that creates its new value, so the fake should not depend on it.

With that in place, the first new case lets the terminal own the port with a callback that records its name and passes the port to the exchange. After one arrival the names are just `terminal`, the owner is `Exchange` and one watch is held. A second arrival adds `exchange`. Under the present fake the same sequence would overwrite the running task, so even a matching result would prove little.

The same case goes on with an owner that calls `LeavePort` from its own arrival. After two arrivals `test` must stand in the list once, the owner must be `None` and no watch may remain. Both callbacks record the name first and change the ownership as their last action, so neither touches its captures after the port layer may have dropped it. An exchange probably ends in this way when its final reply is taken on arrival, which makes the situation an ordinary one.

The second case is about closing. The header promises that a close of the port ends every ownership, and there are several ways to close: `ReleasePort` with and without draining, `ClosePort`, and `OpenPort`, which closes any port still open first. The existing close check probably goes through only one of them. A table of four closes, run against the same expectations, holds the promise for each of these paths and names the failing one through `SCOPED_TRACE`.

Two details need care there. A draining close finishes on a thread of its own, so I call `WaitForPortDrains` before the next round opens COM1 again; otherwise the wire might still be taken. The fourth close opens COM2, so that port needs its own wire, and the port is released once before the loop so that every round starts from the same closed state. After the loop COM2 is still open, and I check that it can be owned and delivers arrivals. That way a fresh port is shown to start clean and to remain usable.

The third case covers a refusal by the loop. `WatchReadable` may return `nullptr` when a descriptor cannot be watched, but the present fake always returns a watch, so that answer is never exercised. A public `watchable` member, true by default, lets a test switch watching off without a second fake class. The terminal first owns the port with a live watch, then the register test takes it while `watchable` is false.

`OwnPort` must then return false, because no arrivals are delivered, while `PortOwner()` must still be `RegisterTest`, because the header says that the activity owns the open port from now on. The terminal's earlier watch must be gone as well, so `Watches()` is 0 and an arrival records nothing. The count alone would be a weak check with a fake that refuses everything; starting with a watch makes it meaningful. An exchange begun on such a port should advance on its ticks, run to its end and leave the port without an owner.

I do not assert how that exchange ends beyond the ownership, since its result belongs to the exchange's own tests. Nor do I try to drive it by arrivals here, because the fake's timers never fire. The existing cases keep their expectations: with one live watch, the new `Arrive` calls the same task as before, and with none it calls nothing. `std::erase` on a vector needs C++20, which the program already uses through its defaulted comparison in `serial_port.h`, so no further include is required.

@@ -1,6 +1,7 @@
 // The open port's one watch: arrivals go to whoever owns the port, a loan
-// gives the port back, a close ends every ownership, and the watch runs only
-// while its owner wants arrivals.
+// gives the port back, an owner may pass it on from its own arrival, a close
+// of any kind ends every ownership, and the watch runs only while its owner
+// wants arrivals and the loop can watch the port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,35 +13,45 @@
 
 namespace {
 
-// Counts the watches it holds and delivers arrivals to the newest.
+// Counts the live watches and delivers an arrival to each of them, so that one
+// left behind is heard as well as counted.
 class WatchCounter final : public serialcomm::Scheduler {
  public:
   void Post(Task task) override { task(); }
   std::unique_ptr<Watch> WatchReadable(int, Task onArrival) override {
-    onArrival_ = std::move(onArrival);
-    return std::make_unique<Held>(*this);
+    if (!watchable) return nullptr;
+    return std::make_unique<Held>(*this, std::move(onArrival));
   }
   std::unique_ptr<Timer> MakeTimer(bool, Task) override { return std::make_unique<Idle>(); }
   int WaitReady(int, short, int) override { return 1; }
 
+  // Calls copies: a call may end its own watch or start another, which does
+  // not get this arrival.
   void Arrive() {
-    if (watches_ > 0 && onArrival_) onArrival_();
-  }
-  int Watches() const { return watches_; }
+    std::vector<Task> calls;
+    for (const Held* h : held_) calls.push_back(h->onArrival_);
+    for (const Task& call : calls)
+      if (call) call();
+  }
+  int Watches() const { return static_cast<int>(held_.size()); }
+
+  bool watchable = true;  // off: every new watch is refused
 
  private:
   struct Held final : Watch {
-    explicit Held(WatchCounter& s) : s_(s) { ++s_.watches_; }
-    ~Held() override { --s_.watches_; }
+    Held(WatchCounter& s, Task onArrival) : s_(s), onArrival_(std::move(onArrival)) {
+      s_.held_.push_back(this);
+    }
+    ~Held() override { std::erase(s_.held_, this); }
     WatchCounter& s_;
+    Task onArrival_;
   };
   struct Idle final : Timer {
     void Start(int) override {}
     void Stop() override {}
     bool Active() const override { return false; }
   };
-  int watches_ = 0;
-  Task onArrival_;
+  std::vector<Held*> held_;
 };
 
 class PortWatch : public OrvRig {
@@ -88,6 +99,30 @@
   EXPECT_EQ(loop.Watches(), 0);
 }
 
+TEST_F(PortWatch, AnOwnerMayPassThePortOnFromItsOwnArrival) {
+  ASSERT_TRUE(OwnPort(PortActivity::Terminal, [this] {
+    heard.push_back("terminal");
+    OwnPort(PortActivity::Exchange, Note("exchange"));
+  }));
+  loop.Arrive();
+  EXPECT_EQ(PortOwner(), PortActivity::Exchange);
+  EXPECT_EQ(loop.Watches(), 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"terminal"});
+  loop.Arrive();
+  EXPECT_EQ(heard, (std::vector<std::string>{"terminal", "exchange"}));
+  // Leaving from within the arrival ends the watch: the next one is not heard.
+  heard.clear();
+  ASSERT_TRUE(OwnPort(PortActivity::RegisterTest, [this] {
+    heard.push_back("test");
+    LeavePort(PortActivity::RegisterTest);
+  }));
+  loop.Arrive();
+  loop.Arrive();
+  EXPECT_EQ(heard, std::vector<std::string>{"test"});
+  EXPECT_EQ(PortOwner(), PortActivity::None);
+  EXPECT_EQ(loop.Watches(), 0);
+}
+
 TEST_F(PortWatch, ALoanGivesThePortBackToItsOwner) {
   ASSERT_TRUE(OwnPort(PortActivity::Terminal, Note("terminal")));
   {
@@ -118,6 +153,33 @@
   EXPECT_FALSE(OwnPort(PortActivity::Terminal, Note("terminal")));
 }
 
+TEST_F(PortWatch, EachKindOfCloseEndsOwnership) {
+  Wire(2);
+  ReleasePort();
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } closes[] = {{"release", [] { ReleasePort(); }},
+                {"draining release", [] { ReleasePort(true); }},
+                {"user's close", [] { ClosePort(); }},
+                {"another port", [] { EXPECT_TRUE(OpenPort(2)); }}};
+  for (const auto& c : closes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenPort(1));
+    ASSERT_TRUE(OwnPort(PortActivity::Terminal, Note("terminal")));
+    c.close();
+    WaitForPortDrains();  // COM1 is free for the next round
+    EXPECT_EQ(PortOwner(), PortActivity::None);
+    EXPECT_EQ(loop.Watches(), 0);
+    loop.Arrive();
+    EXPECT_TRUE(heard.empty());
+  }
+  // COM2, opened last, can be owned in its turn.
+  ASSERT_TRUE(OwnPort(PortActivity::Terminal, Note("terminal")));
+  loop.Arrive();
+  EXPECT_EQ(heard, std::vector<std::string>{"terminal"});
+}
+
 TEST_F(PortWatch, AnExchangeOwnsThePortWhileItRuns) {
   ASSERT_TRUE(OwnPort(PortActivity::Terminal, Note("terminal")));
   PortNumber = 1;
@@ -130,4 +192,20 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(PortWatch, AnUnwatchablePortIsOwnedWithoutArrivals) {
+  ASSERT_TRUE(OwnPort(PortActivity::Terminal, Note("terminal")));
+  loop.watchable = false;
+  EXPECT_FALSE(OwnPort(PortActivity::RegisterTest, Note("test")));
+  EXPECT_EQ(PortOwner(), PortActivity::RegisterTest);
+  EXPECT_EQ(loop.Watches(), 0);  // the terminal's watch is gone all the same
+  loop.Arrive();
+  EXPECT_TRUE(heard.empty());
+  // An exchange advances on its ticks alone.
+  PortNumber = 1;
+  BeginExchange(false);
+  EXPECT_EQ(PortOwner(), PortActivity::Exchange);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(PortOwner(), PortActivity::None);
+}
+
 }  // namespace
